The XSLT transform tests are hard to read because most cases repeat the same wrapping markup around the one instruction that matters. The root template is written out again in many cases, the opening tag with its namespace appears three times, and one piece of shared markup leaves the closing tag to whoever uses it. The expected HTML of the first test is also written twice. Please remove this repetition so that a case shows mainly what is special about it. Every style sheet, document and expected result must stay exactly the same.

The tests build their style sheets as inline strings, and most of each string is wrapping. The root template, `<xsl:template match="/">` with its closing tag, is written out eleven times: once in `sGood`, twice in the refusal table and eight times in the table about other files. What a case is really about, such as a `document()` call or an `xsl:message`, sits in the middle of escaped quotes that are the same everywhere.

The `xsl:stylesheet` element has the same problem in a more awkward form. `kHeader` holds only the opening tag, and its comment has to warn that whoever uses it must append the closing one. `StyleSheet` does that, and the `xsl:import` case does it by hand. The `exsl:document` and `xsl:document` cases do not use `kHeader` at all, because one needs extra attributes and the other needs version 1.1, so they repeat the whole opening tag including the namespace. A constant that covers only half of an element, and only one version of it, is the cause of this repetition.

I replace `kHeader` with a function, `BareStyleSheet`, that returns a complete element around the children it is given. The version is a parameter with the default `1.0`, and a further parameter takes additional attributes. `StyleSheet` then only puts `xsl:output` in front of its body and passes the result on. Its signature and its default method `html` stay as they are, so the first test's own style sheet needs no change.

I considered letting `StyleSheet` itself take the version and the attributes, but that does not work for the `xsl:import` case. An import has to precede all other top-level elements, and `StyleSheet` always puts `xsl:output` first. A flag to suppress the output element would make calls harder to read than a second function whose name says that it adds nothing. The import explanation therefore moves from the constant to the comment on `BareStyleSheet`, where it justifies the function's existence.

The root template gets its own small function, `RootTemplate`, and I keep it separate from `StyleSheet`. Folding the template into `StyleSheet` would be shorter for most cases, but the first test matches `/Log` rather than `/`, and the `xsl:include` case needs a top-level element beside the template. With two functions that each produce one element, the nesting of the calls mirrors the nesting of the XML.

The strings have to come out identical, because a refactoring of tests should not quietly change what they feed to `TransformXml`. For `sGood`, the present call passes `<xsl:template match="/">ok</xsl:template>` and the method `text`. The new call passes `RootTemplate("ok")` and `text`, and `RootTemplate` yields that same template. Both give the opening tag with version 1.0 and the namespace, then `<xsl:output method="text"/>`, then the template, then `</xsl:stylesheet>`.

The `xsl:import` case is the one that assembles the element by hand, so I check it as well. If `sSecretPath` is `/tmp/zdtest.abc123/secret.xml`, the present expression gives the 1.0 opening tag, `<xsl:import href="/tmp/zdtest.abc123/secret.xml"/>`, the root template with `x` in it and the closing tag. `BareStyleSheet` receives the import followed by `RootTemplate("x")` and adds the same two tags around them. No `xsl:output` appears in either version, so the import remains the first child.

The `exsl:document` case depends on the order and spacing of attributes. Today its tag has the version, the `xsl` namespace, the `exsl` namespace and then `extension-element-prefixes`. I therefore insert the additional attributes after the `xsl` namespace and directly before the closing bracket, exactly as they are passed. The caller has to start them with a space, and the comment on the function says so. Adding the space inside the function would leave a stray one in every tag that has no additional attributes, which would be harmless in XML but would alter all the other texts.

The `external entity` and `external DTD` cases share one style sheet that copies the whole document, and they differ only in the document. I give that style sheet a name, `sCopyAll`, ahead of the table. The two rows then show at a glance that the DOCTYPE is the thing under test, and a later change to the copying cannot reach one row and miss the other.

In the first test, the expected HTML is written out twice, once for the UTF-8 document and once for the same document declared as ISO-8859-1. The point of the second check is that the declaration makes no difference, so both checks should compare with one value. I name it `sExpected` and keep both `EXPECT_EQ` calls. It is still a literal, with the three bytes of the euro sign and the final newline. I do not compare the second result with the first result, because a literal fixes the output independently of what the first call returned.

The comment at the top says that style sheets with another root element or a different first child are spelt out. That stops being true, since those now come from `BareStyleSheet`. What remains spelt out are the two texts in the refusal table that are deliberately no usable style sheet: the unfinished `<xsl:stylesheet` and `<html/>`. They must stay literal, because a helper that always closes its element cannot produce the first one, and the second is not XSLT at all.

No new test is needed, since the existing cases are what pins the behaviour down. The case names, the expected error prefixes `style sheet: ` and `transform: `, and the order of the rows are unchanged, so a failure is still reported under the same name. The new functions use only `std::string` concatenation, which the tests already rely on, and they stay in the same unnamed namespace as `StyleSheet`, so nothing outside these tests is affected. The remaining risk is a slip in the escaped quotes, so each rebuilt string deserves a careful comparison with its present text.

@@ -2,8 +2,8 @@
  * Runs TransformXml on small inline texts and checks the exact output, the kind of error reported
  * and that no other file is read or written. The refusal tests are tables of cases, each run
  * through the same checks and named in the failure output. Most style sheets come from the
- * StyleSheet helper; those that need another root element or a different first child are spelt
- * out.
+ * StyleSheet helper; those that need other attributes on the root element or a different first
+ * child come from BareStyleSheet. Only texts that are no usable style sheet are spelt out.
  */
 #include "platform/xslt/XslTransform.h"
 
@@ -16,15 +16,25 @@
 namespace Zeq::Platform {
 namespace {
 
-// Only the opening tag: whoever uses it must append the closing one. The xsl:import case does so
-// itself, because an import has to precede all other top-level elements and StyleSheet puts
-// xsl:output first.
-constexpr const char* kHeader
-    = "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">";
+// The xsl:stylesheet element with the given children and nothing else. The xsl:import case needs
+// it, because an import has to precede all other top-level elements and StyleSheet puts
+// xsl:output first. sAttributes goes into the opening tag as it is, so it must start with a space.
+std::string BareStyleSheet(
+    const std::string& sChildren, const std::string& sVersion = "1.0", const std::string& sAttributes = {})
+{
+    return "<xsl:stylesheet version=\"" + sVersion + "\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\""
+        + sAttributes + ">" + sChildren + "</xsl:stylesheet>";
+}
 
 std::string StyleSheet(const std::string& sBody, const std::string& sMethod = "html")
 {
-    return std::string(kHeader) + "<xsl:output method=\"" + sMethod + "\"/>" + sBody + "</xsl:stylesheet>";
+    return BareStyleSheet("<xsl:output method=\"" + sMethod + "\"/>" + sBody);
+}
+
+// A template for the document root, the only one that most cases need.
+std::string RootTemplate(const std::string& sBody)
+{
+    return "<xsl:template match=\"/\">" + sBody + "</xsl:template>";
 }
 
 TEST(XslTransformTest, AppliesTheStyleSheetInItsOutputMethod)
@@ -42,19 +52,20 @@
     ASSERT_TRUE(TransformXml(sXml, sXsl, sResult, sError)) << sError;
     // The euro sign must come out as the same three UTF-8 bytes, and the newline at the end is
     // part of the serialised HTML.
-    EXPECT_EQ(sResult, "<p title=\"a&amp;b\"><b>x &lt; y</b><b>\xE2\x82\xAC</b></p>\n");
+    const std::string sExpected = "<p title=\"a&amp;b\"><b>x &lt; y</b><b>\xE2\x82\xAC</b></p>\n";
+    EXPECT_EQ(sResult, sExpected);
     // The document is UTF-8 whatever encoding it declares.
     const std::string sLatin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + sXml.substr(sXml.find("?>") + 2);
     // If the declared ISO-8859-1 were honoured, the three bytes of the euro sign would be read as
     // three characters and the output would differ.
     ASSERT_TRUE(TransformXml(sLatin1, sXsl, sResult, sError)) << sError;
-    EXPECT_EQ(sResult, "<p title=\"a&amp;b\"><b>x &lt; y</b><b>\xE2\x82\xAC</b></p>\n");
+    EXPECT_EQ(sResult, sExpected);
 }
 
 TEST(XslTransformTest, RefusesBadInput)
 {
     // A working style sheet, so the first two cases can fail only because of their document.
-    const std::string sGood = StyleSheet("<xsl:template match=\"/\">ok</xsl:template>", "text");
+    const std::string sGood = StyleSheet(RootTemplate("ok"), "text");
     const struct
     {
         const char* pszName;
@@ -68,11 +79,9 @@
         {"empty document", "", sGood, "document: "},
         {"style sheet not well-formed", "<a/>", "<xsl:stylesheet", "style sheet: "},
         {"style sheet without XSLT", "<a/>", "<html/>", "style sheet: "},
-        {"broken expression", "<a/>", StyleSheet("<xsl:template match=\"/\"><xsl:value-of select=\"(((\"/></xsl:template>"),
-            "style sheet: "},
+        {"broken expression", "<a/>", StyleSheet(RootTemplate("<xsl:value-of select=\"(((\"/>")), "style sheet: "},
         {"xsl:message terminate", "<a/>",
-            StyleSheet("<xsl:template match=\"/\"><xsl:message terminate=\"yes\">stop</xsl:message></xsl:template>"),
-            "transform: "},
+            StyleSheet(RootTemplate("<xsl:message terminate=\"yes\">stop</xsl:message>")), "transform: "},
     };
     for (const auto& c : cases) {
         // The old content shows that a failed call empties the result instead of leaving it alone.
@@ -97,6 +106,9 @@
     // Never created by the test itself; the exsl:document and xsl:document cases aim at it.
     const std::string sWritten = folder / "written.txt";
 
+    // For the cases where the document is what tries: the output shows all that was read.
+    const std::string sCopyAll = StyleSheet(RootTemplate("<xsl:copy-of select=\".\"/>"));
+
     // The parts that try; each case still either fails or leaves SECRET out.
     const struct
     {
@@ -105,29 +117,23 @@
         std::string sXsl;
     } cases[] = {
         {"document()", "<a/>",
-            StyleSheet("<xsl:template match=\"/\"><xsl:copy-of select=\"document('file://" + sSecretPath
-                + "')\"/></xsl:template>")},
+            StyleSheet(RootTemplate("<xsl:copy-of select=\"document('file://" + sSecretPath + "')\"/>"))},
         {"document() relative", "<a/>",
-            StyleSheet("<xsl:template match=\"/\"><xsl:copy-of select=\"document('" + sSecretPath
-                + "')\"/></xsl:template>")},
+            StyleSheet(RootTemplate("<xsl:copy-of select=\"document('" + sSecretPath + "')\"/>"))},
         {"xsl:include", "<a/>",
-            StyleSheet("<xsl:include href=\"file://" + sSecretPath + "\"/><xsl:template match=\"/\">x</xsl:template>")},
+            StyleSheet("<xsl:include href=\"file://" + sSecretPath + "\"/>" + RootTemplate("x"))},
         {"xsl:import", "<a/>",
-            std::string(kHeader) + "<xsl:import href=\"" + sSecretPath
-                + "\"/><xsl:template match=\"/\">x</xsl:template></xsl:stylesheet>"},
-        {"external entity", "<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" + sSecretPath + "\">]><a>&e;</a>",
-            StyleSheet("<xsl:template match=\"/\"><xsl:copy-of select=\".\"/></xsl:template>")},
-        {"external DTD", "<!DOCTYPE a SYSTEM \"file://" + sSecretPath + "\"><a/>",
-            StyleSheet("<xsl:template match=\"/\"><xsl:copy-of select=\".\"/></xsl:template>")},
+            BareStyleSheet("<xsl:import href=\"" + sSecretPath + "\"/>" + RootTemplate("x"))},
+        {"external entity", "<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" + sSecretPath + "\">]><a>&e;</a>", sCopyAll},
+        {"external DTD", "<!DOCTYPE a SYSTEM \"file://" + sSecretPath + "\"><a/>", sCopyAll},
         {"exsl:document", "<a/>",
-            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
-            "xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">"
-            "<xsl:template match=\"/\"><exsl:document href=\"" + sWritten
-                + "\" method=\"text\">written</exsl:document></xsl:template></xsl:stylesheet>"},
+            BareStyleSheet(
+                RootTemplate("<exsl:document href=\"" + sWritten + "\" method=\"text\">written</exsl:document>"),
+                "1.0", " xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\"")},
         {"xsl:document", "<a/>",
-            "<xsl:stylesheet version=\"1.1\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-            "<xsl:template match=\"/\"><xsl:document href=\"" + sWritten
-                + "\" method=\"text\">written</xsl:document></xsl:template></xsl:stylesheet>"},
+            BareStyleSheet(
+                RootTemplate("<xsl:document href=\"" + sWritten + "\" method=\"text\">written</xsl:document>"),
+                "1.1")},
     };
     for (const auto& c : cases) {
         std::string sResult;
